When the touch-target test fails, it says too little to act on. A control that loses part of its 38 x 38 area is named with its drawn size, but not with where it loses taps, how far it still takes them, or what gets them instead. An expected control that was never measured is reported by path fragment alone, with no hint whether it was inactive, off the screen or covered. Both failures should explain themselves, so that a layout can be fixed without a debugger. The controls measured, the pass criteria and the documented size table must stay as they are.

The measurement already knows part of what a useful failure message needs, and then throws it away. For each shown control that is not a big backdrop, `Measure` casts a ray at up to eight points around the centre and folds the answers into one bool, `reached`. The final loop can therefore print only the screen, the path and the drawn size. Whoever reads that has to find out by hand which side is short and which node is on top there.

The fold also stops early. `reached = reached && ...` skips the remaining raycasts once one point has failed, so even a debugger stopped after the loop sees only that something went wrong. To say which points are lost, I have to cast at all eight and keep a result for each one that fails. I replace the bool with a list of misses, and an empty list means exactly what `reached == true` means now.

The second silent failure is the list of path fragments that must have been measured. If one is absent, the message is the fragment followed by "was not measured". Yet `Measure` has several separate exits that could explain it: the node is inactive, it is a large backdrop, `ClickPointOf` throws, or the centre belongs to something else. These have very different remedies, and at present each of them is a bare `continue`.

For the lost points I give each probe a name such as "top left" or "right". Screen points here are output pixels with y down, so a negative y offset is the top. The offsets stay the same: half of `dk::kMinTouchTarget` less 0.5 is 18.5 units for a 38-unit target, and with `kPixelsPerUnit` at 2 that is 37 pixels. The pass criterion therefore does not move, because a control passes when the same eight raycasts land on it or below it in the tree.

Naming the taker needs some care. The raycast returns the topmost pointer target, which is often an image or a label inside a button. The event system sends a tap to the nearest handler up the tree, so the useful name is the nearest ancestor that `IsControl` accepts. If there is no such ancestor, a plain graphic is in the way and its own path is the right thing to print. If the ray hits no target, the report says "nothing", which is a different problem from a greedy neighbour.

Knowing the taker still leaves open how far things have to move. For each lost point I step outwards from the centre one pixel at a time, which is half a canvas unit, and record the last distance at which the control still gets the tap. This costs at most a few dozen extra raycasts per lost point and nothing for a point that is kept, so a passing run pays only for the eight probes.

Take a control drawn 24 x 20 with its centre at pixel (100, 100), and a neighbour that owns everything from x = 126 on the right. The right probe lands at x = 137 and hits the neighbour. Today the failure reads as the screen, the path and "(24 x 20)". With the new lines the walk still hits the control at x = 125, which is 12.5 units out, and loses it at x = 126. The report then says that on the right it keeps its taps for 12.5 units and that the tap there goes to the neighbour's path. The top right and bottom right corners get lines of their own.

For controls that are left out, I record the screen, the path and a reason at each exit. An exception from `ClickPointOf` already describes itself, so I keep its `what()` instead of assuming that the centre is off the screen. To record inactive controls without also recording every inactive label, the test for being a control has to come before the test for being active. Both tests only lead to `continue`, so swapping them does not change which nodes are measured.

The kitchen is measured several times under one screen name, and an inactive control would be noted on each pass. I drop exact repeats of screen, path and reason, but keep different reasons for the same control. A control that is inactive on one pass and covered on the next shows both facts, and that is often the clue. If no recorded control contains the fragment, the message says so, which points to a renamed or missing node.

I considered asserting more, for example probing a dense grid or probing again a control that was already entered for the same screen. Either would change what the test demands of the shipped layouts, and that is a separate decision from making its failures readable. So a known control keeps its first entry, as the comment promises. The probing now happens only when an entry is about to be stored, because the result for a known control is discarded anyway.

The size table must not change either, since it is compared with the text in the documentation. It is built from the screen, path, width and height of each control, and those fields are filled from the same expressions as before. Only the last field of `Control` has a new type.

The report text is worth testing without the game, because a passing run of the walk never prints it. Plain values are enough: one control with a miss on the left at 12.5 units and one at the bottom with reach 0 and "nothing", compared with the exact string. The explanation for an unmeasured control gets the same treatment, once with a matching fragment and once with a fragment that matches nothing.

The probing itself also needs a case where taps are really lost, and I want one that does not depend on a faulty layout. On the title screen I take the first measured control and use its centre, which is known to hit that control or something inside it, so the taker's path must start with the control's path. Then I probe around the same centre on behalf of a fresh root node that has no graphic and no children. No tap can land on it, so all eight probes must be reported, each with reach 0.

That last test assumes the title screen has at least one measurable control, which is probably safe for a screen with a start button, and an `ASSERT_FALSE` guards it. It runs no frame between measuring and probing, so both see the same layout.

@@ -5,6 +5,8 @@
 // recipe and bag (two pages), the map, and a fight with its skills, bag, undo
 // and result panel. The table of sizes in docs/interface.md is the one this
 // test measures: DK_UPDATE_DOCS=1 writes it there.
+// A failure tells where a control loses its taps, how far it keeps them and
+// what gets them instead; a control that was not measured, why it was left out.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -35,10 +37,30 @@
 constexpr int kPixelsPerUnit = 2; // a 1280x720 screen for the 640x360 canvas
 constexpr float kAimedTarget = 48;  // 9 mm on the phone (3 px a unit, 16 px a mm), where the layout has room
 
+// A point on the edge of the 38 x 38 area around a control's centre.
+struct Probe {
+    const char* where;
+    float x, y; // -1, 0 or 1 half sides from the centre, y down
+};
+constexpr Probe kProbes[] = {{"top left", -1, -1}, {"top right", 1, -1}, {"bottom left", -1, 1}, {"bottom right", 1, 1},
+                             {"left", -1, 0},      {"right", 1, 0},      {"top", 0, -1},         {"bottom", 0, 1}};
+
+// A probe whose tap the control does not get.
+struct Miss {
+    const char* where;
+    float reach;       // canvas units towards it over which the control still takes taps
+    std::string taker; // what gets the tap there
+};
+
 struct Control {
     std::string screen, path;
-    float width, height; // drawn, canvas units
-    bool reached;        // every point of the 38 x 38 area around the centre hits it
+    float width, height;      // drawn, canvas units
+    std::vector<Miss> misses; // empty: every probe around the centre hits it
+};
+
+// A control left out of a measurement, and why.
+struct PassedOver {
+    std::string screen, path, why;
 };
 
 bool IsControl(const eng::Node& n) {
@@ -49,6 +71,14 @@
     for (; hit; hit = hit->Parent())
         if (hit == &control) return true;
     return false;
+}
+
+// The path of the control a tap on `hit` goes to; of `hit` itself when no control holds it.
+std::string TakerOf(const eng::Node* hit) {
+    if (!hit) return "nothing";
+    for (const eng::Node* n = hit; n; n = n->Parent())
+        if (IsControl(*n)) return n->Path();
+    return hit->Path();
 }
 
 class TouchTargetsTest : public dktest::ShippedScreensTest {
@@ -67,39 +97,76 @@
         E().UiEvents().QueueTap({p.x, p.y});
         Settle();
     }
+    // The topmost pointer target at a screen point, or null.
+    const eng::Node* HitAt(eng::Vec2 screen) {
+        eng::RaycastHit hit;
+        return E().UiEvents().Raycast(screen, hit) ? hit.node : nullptr;
+    }
+    // The probes around `centre` whose taps `control` does not get.
+    std::vector<Miss> MissesOf(const eng::Node& control, eng::Vec2 centre) {
+        constexpr float kStep = 1.0f / kPixelsPerUnit; // a pixel, in canvas units
+        const float edge = dk::kMinTouchTarget / 2 - 0.5f;
+        const auto towards = [&](const Probe& p, float units) {
+            return HitAt({centre.x + p.x * units * kPixelsPerUnit, centre.y + p.y * units * kPixelsPerUnit});
+        };
+        std::vector<Miss> misses;
+        for (const Probe& p : kProbes) {
+            const eng::Node* hit = towards(p, edge);
+            if (Within(hit, control)) continue;
+            float reach = 0;
+            while (reach + kStep < edge && Within(towards(p, reach + kStep), control)) reach += kStep;
+            misses.push_back({p.where, reach, TakerOf(hit)});
+        }
+        return misses;
+    }
+    void PassOver(const std::string& screen, const eng::Node& n, const std::string& why) {
+        const std::string path = n.Path();
+        const bool known = std::any_of(passedOver_.begin(), passedOver_.end(), [&](const PassedOver& p) {
+            return p.screen == screen && p.path == path && p.why == why;
+        });
+        if (!known) passedOver_.push_back({screen, path, why});
+    }
     // The controls shown now, measured where the pointer finds them; a control
-    // seen before on the same screen keeps its first entry.
+    // seen before on the same screen keeps its first entry. The controls left
+    // out go to passedOver_.
     void Measure(const std::string& screen, std::vector<Control>& out) {
         Frames(30); // fades done
         for (eng::Node* n : LoadedNodes()) {
-            if (!n->ActiveInHierarchy()) continue;
             if (!IsControl(*n) || !n->GetComponent<eng::RectTransform>()) continue;
+            if (!n->ActiveInHierarchy()) {
+                PassOver(screen, *n, "is inactive");
+                continue;
+            }
             const eng::RectTransform& rect = *n->GetComponent<eng::RectTransform>();
             const eng::Vec2 size = rect.Frame().rect.Size();
             const float sx = std::abs(rect.Frame().scale.x), sy = std::abs(rect.Frame().scale.y);
-            if (size.x * sx >= 600 && size.y * sy >= 300) continue; // a backdrop that closes a panel
+            if (size.x * sx >= 600 && size.y * sy >= 300) { // a backdrop that closes a panel
+                PassOver(screen, *n, "is a backdrop over the whole screen");
+                continue;
+            }
             eng::Vec2 centre;
             try {
                 centre = eng::ClickPointOf(*n);
-            } catch (const std::exception&) {
-                continue; // off the screen (a list page not shown)
+            } catch (const std::exception& e) {
+                PassOver(screen, *n, e.what()); // off the screen (a list page not shown)
+                continue;
             }
-            eng::RaycastHit hit;
-            if (!E().UiEvents().Raycast(centre, hit) || !Within(hit.node, *n)) continue; // covered: not shown
+            const eng::Node* hit = HitAt(centre);
+            if (!Within(hit, *n)) { // covered: not shown
+                PassOver(screen, *n, "a tap on its centre goes to " + TakerOf(hit));
+                continue;
+            }
             // A big control (the map's backdrop that drops a choice) may lie under smaller ones.
             const bool backdrop = size.x * sx >= 2 * dk::kMinTouchTarget && size.y * sy >= 2 * dk::kMinTouchTarget;
-            bool reached = true;
-            const float r = (dk::kMinTouchTarget / 2 - 0.5f) * kPixelsPerUnit;
-            for (eng::Vec2 d : {eng::Vec2{-r, -r}, {r, -r}, {-r, r}, {r, r}, {-r, 0}, {r, 0}, {0, -r}, {0, r}}) {
-                eng::RaycastHit at;
-                if (backdrop) break;
-                reached = reached && E().UiEvents().Raycast({centre.x + d.x, centre.y + d.y}, at) && Within(at.node, *n);
-            }
             const bool known = std::any_of(out.begin(), out.end(),
                                            [&](const Control& c) { return c.screen == screen && c.path == n->Path(); });
-            if (!known) out.push_back({screen, n->Path(), size.x * sx, size.y * sy, reached});
+            if (known) continue;
+            out.push_back({screen, n->Path(), size.x * sx, size.y * sy,
+                           backdrop ? std::vector<Miss>{} : MissesOf(*n, centre)});
         }
     }
+
+    std::vector<PassedOver> passedOver_; // by every measurement so far, repeats left out
 };
 
 std::string Table(std::vector<Control> controls) {
@@ -118,6 +185,23 @@
     return t.str();
 }
 
+// The control with a line for each probe it loses.
+std::string LossReport(const Control& c) {
+    std::ostringstream t;
+    t << c.screen << ": " << c.path << " (" << c.width << " x " << c.height << ")";
+    for (const Miss& m : c.misses)
+        t << "\n  " << m.where << ": keeps its taps for " << m.reach << " units, the tap there goes to " << m.taker;
+    return t.str();
+}
+
+// Why no control with `part` in its path was measured, a line for each one left out.
+std::string WhyNotMeasured(const std::string& part, const std::vector<PassedOver>& passedOver) {
+    std::string lines;
+    for (const PassedOver& p : passedOver)
+        if (p.path.find(part) != std::string::npos) lines += "\n  " + p.screen + ": " + p.path + ": " + p.why;
+    return lines.empty() ? "\n  no loaded control has this in its path" : lines;
+}
+
 TEST_F(TouchTargetsTest, EveryShownControlTakesAFingersTap) {
     std::vector<Control> controls;
     E().Scenes().LoadScene("Title");
@@ -170,8 +254,8 @@
                               "Actions/Skills/List/", "Actions/Bag/List/", "BtnBackToWorld", "BattleFace/BtnEnd"})
         EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
                                 [&](const Control& c) { return c.path.find(shown) != std::string::npos; }))
-            << shown << " was not measured";
-    for (const Control& c : controls) EXPECT_TRUE(c.reached) << c.screen << ": " << c.path << " (" << c.width << " x " << c.height << ")";
+            << shown << " was not measured" << WhyNotMeasured(shown, passedOver_);
+    for (const Control& c : controls) EXPECT_TRUE(c.misses.empty()) << LossReport(c);
 
     const std::string table = Table(controls);
     const std::string doc = std::string(DK_SOURCE_ASSET_DIR) + "/../docs/interface.md";
@@ -190,4 +274,33 @@
         << doc << " is out of date: run test_app with DK_UPDATE_DOCS=1";
 }
 
+TEST_F(TouchTargetsTest, ProbesTellWhatGetsTheTapsAControlLoses) {
+    std::vector<Control> controls;
+    E().Scenes().LoadScene("Title");
+    Settle();
+    Measure("title", controls);
+    ASSERT_FALSE(controls.empty());
+    const std::string path = controls.front().path;
+    const auto nodes = LoadedNodes();
+    const auto shown = std::find_if(nodes.begin(), nodes.end(),
+                                    [&](const eng::Node* n) { return n->ActiveInHierarchy() && n->Path() == path; });
+    ASSERT_TRUE(shown != nodes.end()) << path;
+    const eng::Vec2 centre = eng::ClickPointOf(**shown);
+    EXPECT_THAT(TakerOf(HitAt(centre)), testing::StartsWith(path)); // it or a control inside it
+    const eng::Node& elsewhere = E().Scenes().ActiveScene().CreateRoot("Elsewhere"); // draws nothing: no tap hits it
+    EXPECT_THAT(MissesOf(elsewhere, centre),
+                testing::AllOf(testing::SizeIs(std::size(kProbes)), testing::Each(testing::Field(&Miss::reach, 0.0f))));
+}
+
+TEST(TouchTargetsReportTest, ExplainsLostTapsAndControlsLeftOut) {
+    const Control small{"map", "Canvas/BtnSmall", 24, 20, {{"left", 12.5f, "Canvas/BtnNext"}, {"bottom", 0, "nothing"}}};
+    EXPECT_EQ(LossReport(small), "map: Canvas/BtnSmall (24 x 20)\n"
+                                 "  left: keeps its taps for 12.5 units, the tap there goes to Canvas/BtnNext\n"
+                                 "  bottom: keeps its taps for 0 units, the tap there goes to nothing");
+    const std::vector<PassedOver> passedOver = {{"kitchen", "Canvas/List/Item17", "is inactive"},
+                                                {"battle", "Canvas/BtnEnd", "a tap on its centre goes to Canvas/Panel"}};
+    EXPECT_EQ(WhyNotMeasured("List/Item17", passedOver), "\n  kitchen: Canvas/List/Item17: is inactive");
+    EXPECT_EQ(WhyNotMeasured("BtnGone", passedOver), "\n  no loaded control has this in its path");
+}
+
 } // namespace
